On GNOME a user can switch off notifications for a single application in the desktop settings, but `notifier_setting` still answers `Enabled` as long as the notification service replies. The permission state the program works from is then wrong, and toasts are sent that the user will not see. When GNOME Shell is the running notification server and the user has switched the notifier's application off there, `notifier_setting` should report `DisabledForApplication`. Other notification servers should keep getting today's answer, and so should GNOME systems where the per-application setting is not available.

`notifier_setting` decides between two settings by one test: whether `GetServerInformation` gets a reply. A missing connection or a failed call gives `DisabledForApplication`, and any reply gives `Enabled`. The reply is released without being read, as the comment above the function says. That is a reachability test, not a permission test. GNOME keeps a switch per application, and when that switch is off, its shell still answers `GetServerInformation` normally, so the function says `Enabled` for an application the user has silenced.

The reply already contains what I need to tell the servers apart, because the first of its four strings is the server's name. GNOME Shell calls itself `gnome-shell`. I compare that string and consult GNOME's settings only when it matches. I could look for the settings schema alone, without the name check, but the schema can be installed while another desktop is running. A switch set in an earlier GNOME session would then silence the program under a server that ignores it. The name check costs no extra bus call.

The switch is a GSettings boolean called `enable`, in the relocatable schema `org.gnome.desktop.notifications.application`, with one path per application. GSettings is part of GIO, which the file already uses, so there is no new dependency. The last component of the path is not the raw identifier. GNOME lower-cases it, replaces every character other than a letter, digit or hyphen with a hyphen, and collapses runs of hyphens. The lookup must follow the same rule, because a wrong path does not fail: it just returns the schema default, which is probably true, and the feature would look as if it did nothing.

Take a notifier for `My.App__Beta` on GNOME with the switch off. Under the present lines the server replies, the reply is dropped and the result is `Enabled`. Under the new lines the name equals `gnome-shell`, the identifier becomes `my-app-beta`, and `enable` is read under `/org/gnome/desktop/notifications/application/my-app-beta/`. It is false, so the result is `DisabledForApplication`. If the same identifier meets a server that names itself `dunst`, the comparison fails, no setting is read and the result is `Enabled`, as it is today.

GLib aborts the process when a program asks for a schema or a key that does not exist, so both need checking first. I look the schema up through the default source, which can itself be null, and I ask whether it has `enable` before reading it. If any of these is missing, the application counts as allowed, which keeps the present answer. The path must also contain no double slash. An empty identifier would produce one, but `create_toast_notifier_with_id` should already reject it, and any non-empty identifier gives at least one character after the conversion.

I return `DisabledForApplication` rather than `DisabledForUser` because the switch belongs to one application. The choice has little effect on callers, since the toast runtime's contract says they treat every value but `Enabled` alike. I leave GNOME's global do-not-disturb switch out: it hides banners for a while and says nothing about whether this application may notify. Sending a toast does not need the check either, because the shell applies the switch itself.

The function can run on a task thread, so I create the `GSettings` object, read it once and release it in the same helper. No object is shared between threads, no change signal is needed, and each query sees the current switch. `mutex_` is not involved, because `find` returns a copy of the notifier and the helper works on that copy's `app_identifier`. The server name is borrowed from the reply, so the comparison has to happen before the reply is released.

A test should run a stub service on a private bus with the memory or keyfile settings backend. It should pin down that a `gnome-shell` server with `enable` false gives `DisabledForApplication`, that the same server with `enable` true gives `Enabled`, and that another server name gives `Enabled` even with `enable` false. An identifier with capitals, dots and repeated underscores belongs in the first case, because it checks the path conversion. An unreachable bus must still give `DisabledForApplication`.

@@ -6,6 +6,8 @@
  * The bus signal handler later uses shown_ to route a click to on_activated, on_clicked or the
  * default link handler. bus() creates the connection, its signal subscription and the name-owner
  * watch together on first use, and the destructor removes them.
+ * notifier_setting reports an application as disabled when no service answers, or when the server
+ * is GNOME Shell and the user switched the application off in GNOME's settings.
  */
 #include "host/backends/gtk/notifications.h"
 
@@ -26,6 +28,11 @@
 // Bounds each synchronous call, so a server that does not answer stalls the calling thread for at
 // most five seconds.
 constexpr int call_timeout_ms = 5000;
+// The name GNOME Shell gives in GetServerInformation, and the relocatable schema and path prefix of
+// its notification settings for one application.
+constexpr const char* gnome_server_name = "gnome-shell";
+constexpr const char* gnome_app_schema = "org.gnome.desktop.notifications.application";
+constexpr const char* gnome_app_path = "/org/gnome/desktop/notifications/application/";
 
 // Calls a method of the notification service; nullptr on any failure.
 GVariant* call(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type) {
@@ -38,6 +45,34 @@
                                                 call_timeout_ms, nullptr, &error);
   g_clear_error(&error);
   return reply;
+}
+
+// The path component GNOME derives from an application's identifier: lower case, with each run of
+// characters other than letters and digits turned into one '-'.
+std::string gnome_settings_id(const std::string& app_identifier) {
+  std::string id;
+  for (char c : app_identifier) {
+    const char kept = g_ascii_isalnum(c) ? g_ascii_tolower(c) : '-';
+    if (kept != '-' || id.empty() || id.back() != '-') id.push_back(kept);
+  }
+  return id;
+}
+
+// Whether GNOME's settings let the application notify. GLib aborts on an unknown schema or key, so
+// both are looked up first; without them nothing can be switched off.
+bool gnome_allows(const std::string& app_identifier) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, gnome_app_schema, TRUE) : nullptr;
+  if (!schema) return true;
+  bool allowed = true;
+  if (g_settings_schema_has_key(schema, "enable")) {
+    const std::string path = gnome_app_path + gnome_settings_id(app_identifier) + "/";
+    GSettings* settings = g_settings_new_full(schema, nullptr, path.c_str());
+    allowed = g_settings_get_boolean(settings, "enable");
+    g_object_unref(settings);
+  }
+  g_settings_schema_unref(schema);
+  return allowed;
 }
 
 // GDBus trampoline; self is the FreedesktopToasts registered in bus(). The connection, path and
@@ -188,13 +223,20 @@
   return ToastNotifier(*this, add(Notifier{id->value}));
 }
 
-// Any answer to GetServerInformation counts as Enabled, and its contents are ignored.
+// Any answer to GetServerInformation counts as Enabled, unless the server is GNOME Shell and its
+// settings switch the notifier's application off.
 HResultOr<NotificationSetting> FreedesktopToasts::notifier_setting(const ToastNotifier& notifier) {
-  if (!find<Notifier>(notifier.id())) return hresult_error(e_fail);
+  std::optional<Notifier> target = find<Notifier>(notifier.id());
+  if (!target) return hresult_error(e_fail);
   GDBusConnection* connection = bus();
   GVariant* reply = connection ? call(connection, "GetServerInformation", nullptr, "(ssss)") : nullptr;
   if (!reply) return NotificationSetting::DisabledForApplication;  // nobody would show a toast
+  // The server's name comes first; "&s" borrows it from the reply.
+  const gchar* server_name = nullptr;
+  g_variant_get_child(reply, 0, "&s", &server_name);
+  const bool gnome = g_str_equal(server_name, gnome_server_name);
   g_variant_unref(reply);
+  if (gnome && !gnome_allows(target->app_identifier)) return NotificationSetting::DisabledForApplication;
   return NotificationSetting::Enabled;
 }
 
